When an RGBA interop test finds a wrong raster, the failure output is hard to use. It shows the start of two long lists of packed decimal numbers, so the reader cannot see which pixel is wrong, how many are, or whether the library wrote that pixel at all. Warnings from the library are left out too, an unreadable fixture's path is not shown, and the tall YCbCr refusal test does not say which subsampling failed. Make these failures explain themselves. What the tests accept or reject must stay the same.

The checks in CheckAllReads are sound, but their failure output is poor. Each raster is compared with ASSERT_EQ on two std::vector<uint32_t>, so the message is whatever GoogleTest prints for containers: the leading elements in decimal, cut off after 32 of them. The rasters here are usually larger than that, so when the first difference comes later, both printed lists look identical.

Take a raster of 19 by 13 pixels in which only index 40 is wrong, where Pack(201, 75, 0) is expected and the library leaves the pixel alone. Today the message shows 32 equal numbers on each side and then an ellipsis. Even if the pixel were within the first 32 elements, the expected value would appear as 4278209481, which nobody reads as a colour. With the new comparison the message says that 1 of 247 pixels differs and that it is at column 2, row 2 of the raster. It then gives the pixel read as R 239 G 190 B 173 A 222 (fill value) and the expected one as R 201 G 75 B 0 A 255.

The remark about the fill value matters because it separates two kinds of bug. The rasters are filled with 0xdeadbeef before each read so that unwritten pixels show up as differences, but in the output that marker is just another decimal number. A pixel that was never written points to raster assembly or edge handling, while a wrong colour points to the conversion itself. I give the marker one name, kFillPixel, so that the code that fills the rasters and the code that recognises the value cannot drift apart.

I put the comparison in a function, SameRaster, that returns testing::AssertionResult, and call it through ASSERT_TRUE or EXPECT_TRUE. The alternative is to keep ASSERT_EQ and stream a description after it, but that would still print both truncated lists and bury the useful line under them. A loop with one assertion per pixel would be worse, since it either stops without a count or floods the output. An AssertionResult carries one message and leaves the surrounding control flow as it is: a fatal check remains fatal.

The strictness has to stay the same. Comparing vectors with ASSERT_EQ also compares their sizes, so SameRaster checks the sizes first and reports both when they differ. After that it compares every element and succeeds only when no element differs. The row width is used only to turn an index into a column and a row, so a wrong width could spoil the message but not the verdict. Whole images and strips pass the image width. Tiles pass tw, because a tile's raster is always tw pixels wide, even where the image covers fewer columns.

The strip comparison has one special point. The expected vector is extended with the fill value beyond the strip's rows, so there the marker is the correct content. That is why the text says only "fill value" and does not claim that the pixel was missed: on the expected side it means that the library should have left the pixel alone. In principle a genuine colour could equal the marker as well, and the neutral wording remains true in that case.

Reports has a related gap. It collects only the text of the errors and drops both the module names and all the warnings. A warning about a tag is often the best hint when a read goes wrong. DiagCapture already has listing(), which gives every report, errors first, each with its module, and is meant for failing assertions. I let Reports return that after a line break instead of writing a second formatter here. The assertion that no errors occur still tests diag.errors alone, so a warning does not make a test fail; it only becomes visible when something else does.

In the loop over q, the raster orientation is streamed only after the pixel comparison. If readRGBAImageOriented itself fails, the message has the diagnostics but not the value of q. A SCOPED_TRACE placed before the read covers both assertions, so I use that and drop the streamed suffix.

The Java pages have a smaller problem of the same kind. If the companion file with the expected pixels cannot be read, ReadFixture probably yields an empty vector, and the size check then compares 0 with a pixel byte count without saying which file was meant. Both fixture checks now print the directory and the file name. I word the second message as the path whose size is wrong, because a truncated file fails there just as a missing one does. The conditions themselves do not change.

The refusal test for tall blocks loops over 1x2, 1x4 and 2x4, and nothing in a failure tells which of the three it was. A SCOPED_TRACE with the subsampling settles that. The check that the file opens also prints the captured reports now, and the check that the refused raster keeps its sevens goes through SameRaster with a width of 8. If the library did touch that raster, the message would give the first changed pixel and the number of changed pixels.

A message that appears only when something breaks can go wrong unnoticed, so the comparison needs a test of its own. I use six pixels in rows of three, put the fill value at index 4 and clear the alpha at index 5. The exact text must then report 2 of 6 pixels, column 1, row 1, the channels 239, 190, 173 and 222 with the fill remark, and the expected 13, 14, 15 and 255. The same test pins down success for equal rasters and the size message for five pixels against six.

All of this stays inside the test file and needs no new include: the channel macros come from the library header that the file already reaches, and std::to_string needs only the string header. The cost on a passing run is one plain loop over each raster, comparable to the vector comparison it replaces.

@@ -240,11 +240,51 @@
     return f;
 }
 
-std::string Reports(const DiagCapture &d) {
-    std::string out;
-    for (const Report &r : d.errors)
-        out += "\n  error   " + r.text;
+// Everything the library reported, warnings included, set off from the assertion's own text.
+std::string Reports(const DiagCapture &d) { return "\n" + d.listing(); }
+
+// Rasters hold this value before a read, so that pixels the library leaves alone can be told from
+// written ones.
+constexpr uint32_t kFillPixel = 0xdeadbeef;
+
+// A packed pixel as its four channels, for failure messages.
+std::string PixelText(uint32_t v) {
+    std::string out = "R " + std::to_string(TIFFGetR(v)) + " G " + std::to_string(TIFFGetG(v)) + " B " +
+                      std::to_string(TIFFGetB(v)) + " A " + std::to_string(TIFFGetA(v));
+    if (v == kFillPixel)
+        out += " (fill value)";
     return out;
+}
+
+// Compares two rasters with rows of `width` pixels. A failure counts the differing pixels and
+// describes the first, where printed vectors would be cut off after their leading elements.
+testing::AssertionResult SameRaster(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                                    uint32_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the raster holds " << got.size() << " pixels, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at column "
+                                       << first % width << ", row " << first / width << " of the raster: read "
+                                       << PixelText(got[first]) << ", expected " << PixelText(want[first]);
+}
+
+TEST(RasterDiagnostics, DescribeTheFirstDifference) {
+    const std::vector<uint32_t> want = {Pack(1, 2, 3),    Pack(4, 5, 6),    Pack(7, 8, 9),
+                                        Pack(10, 11, 12), Pack(13, 14, 15), Pack(16, 17, 18)};
+    EXPECT_TRUE(SameRaster(want, want, 3));
+    std::vector<uint32_t> got = want;
+    got[4] = kFillPixel;
+    got[5] = Pack(16, 17, 18, 0);
+    EXPECT_STREQ(SameRaster(got, want, 3).message(),
+                 "2 of 6 pixels differ, the first at column 1, row 1 of the raster: "
+                 "read R 239 G 190 B 173 A 222 (fill value), expected R 13 G 14 B 15 A 255");
+    got.pop_back();
+    EXPECT_STREQ(SameRaster(got, want, 3).message(), "the raster holds 5 pixels, expected 6");
 }
 
 // Reads page `page` of the file in every way and compares with `img`, the
@@ -268,15 +308,16 @@
         for (int q : {ORIENTATION_TOPLEFT, ORIENTATION_BOTLEFT}) {
             // The raster is filled with a marker, so a pixel the library failed to write shows up
             // as a difference.
-            std::vector<uint32_t> raster(size_t(width) * length, 0xdeadbeef);
+            std::vector<uint32_t> raster(size_t(width) * length, kFillPixel);
+            SCOPED_TRACE(testing::Message() << "raster orientation " << q);
             ASSERT_EQ(kadrin::readRGBAImageOriented(tif, width, length, raster.data(), 1, q), 1) << Reports(diag);
-            ASSERT_EQ(raster, Expected(img, width, 0, 0, width, length, orient, q)) << "raster orientation " << q;
+            ASSERT_TRUE(SameRaster(raster, Expected(img, width, 0, 0, width, length, orient, q), width));
         }
-        std::vector<uint32_t> raster(size_t(width) * length, 0xdeadbeef);
+        std::vector<uint32_t> raster(size_t(width) * length, kFillPixel);
         // The call without an orientation argument must give a raster whose first row is the
         // bottom one.
         ASSERT_EQ(TIFFReadRGBAImage(tif, width, length, raster.data(), 1), 1) << Reports(diag);
-        ASSERT_EQ(raster, Expected(img, width, 0, 0, width, length, orient, ORIENTATION_BOTLEFT));
+        ASSERT_TRUE(SameRaster(raster, Expected(img, width, 0, 0, width, length, orient, ORIENTATION_BOTLEFT), width));
         if (TIFFIsTiled(tif)) {
             uint32 tw = 0, th = 0;
             TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
@@ -284,7 +325,7 @@
             for (uint32_t y = 0; y < length; y += th)
                 for (uint32_t x = 0; x < width; x += tw) {
                     SCOPED_TRACE(testing::Message() << "tile at " << x << "," << y);
-                    std::vector<uint32_t> tile(size_t(tw) * th, 0xdeadbeef);
+                    std::vector<uint32_t> tile(size_t(tw) * th, kFillPixel);
                     ASSERT_EQ(TIFFReadRGBATile(tif, x, y, tile.data()), 1) << Reports(diag);
                     // Edge tiles cover less of the image: width 21 with 16-pixel tiles leaves 5
                     // columns for the second tile.
@@ -297,7 +338,7 @@
                     for (uint32_t r = 0; r < ys; r++)
                         std::copy(block.begin() + long(r * xs), block.begin() + long((r + 1) * xs),
                                   want.begin() + long((th - ys + r) * tw));
-                    ASSERT_EQ(tile, want);
+                    ASSERT_TRUE(SameRaster(tile, want, tw));
                 }
         } else {
             uint32 rps = 0;
@@ -308,13 +349,13 @@
             for (uint32_t y = 0; y < length; y += rps) {
                 SCOPED_TRACE(testing::Message() << "strip at row " << y);
                 const uint32_t rows = std::min(rps, length - y);
-                std::vector<uint32_t> strip(size_t(width) * rps, 0xdeadbeef);
+                std::vector<uint32_t> strip(size_t(width) * rps, kFillPixel);
                 ASSERT_EQ(TIFFReadRGBAStrip(tif, y, strip.data()), 1) << Reports(diag);
                 // Unlike a tile, a short last strip starts at the front of the raster: length 5 at
                 // 2 rows a strip fills one row for y = 4.
                 std::vector<uint32_t> want = Expected(img, width, 0, y, width, rows, orient, 4);
-                want.resize(strip.size(), 0xdeadbeef); // nothing past the strip's rows
-                ASSERT_EQ(strip, want);
+                want.resize(strip.size(), kFillPixel); // nothing past the strip's rows
+                ASSERT_TRUE(SameRaster(strip, want, width));
             }
         }
         EXPECT_TRUE(diag.errors.empty()) << Reports(diag);
@@ -350,11 +391,12 @@
 TEST_P(JavaRGBA, PixelsMatchWhatJavaExpects) {
     const JavaPage &p = GetParam();
     const std::vector<uint8_t> file = ReadFixture(p.kv.at("file"));
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "missing or empty: " << kFixtureDir << "/" << p.kv.at("file");
     const size_t page = std::stoul(p.kv.at("page"));
     const uint32_t w = uint32_t(std::stoul(p.kv.at("width"))), h = uint32_t(std::stoul(p.kv.at("length")));
     const std::vector<uint8_t> raw = ReadFixture(p.kv.at("rgba"));
-    ASSERT_EQ(raw.size(), size_t(w) * h * 4);
+    ASSERT_EQ(raw.size(), size_t(w) * h * 4) << "missing or of the wrong size: " << kFixtureDir << "/"
+                                             << p.kv.at("rgba");
     std::vector<uint32_t> img(size_t(w) * h);
     // The companion file stores R, G, B, A bytes, packed with R lowest: 10 20 30 FF in hex becomes
     // 0xFF302010.
@@ -614,17 +656,18 @@
 // Subsamplings with more rows than columns per block have no routine.
 TEST(BuiltRGBARefusals, YCbCrTallBlocks) {
     for (auto [hs, vs] : {std::pair{1, 2}, {1, 4}, {2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "subsampling " << hs << "x" << vs);
         const Built b = YCbCrImage("tall", Geometry(8, 8, 0, 0), hs, vs, 7);
         MemStream stream(Build(b.spec, b.chunks).build());
         DiagCapture diag;
         TIFF *tif = stream.open("r");
-        ASSERT_NE(tif, nullptr);
+        ASSERT_NE(tif, nullptr) << Reports(diag);
         // Filled with 7 so that the last check can show that a refused image leaves the caller's
         // raster untouched.
         std::vector<uint32_t> raster(64, 7);
         EXPECT_EQ(TIFFReadRGBAImage(tif, 8, 8, raster.data(), 0), 0);
         EXPECT_EQ(diag.onlyError(), "Sorry, can not handle image");
-        EXPECT_EQ(raster, std::vector<uint32_t>(64, 7));
+        EXPECT_TRUE(SameRaster(raster, std::vector<uint32_t>(64, 7), 8));
         TIFFClose(tif);
     }
 }
